When the hero touches a level 4 checkpoint and the part changes before the marker has finished flashing, the flash carries on in the new part. The marker is then drawn at the old checkpoint's column and row, and its final look is written there into a map it does not belong to. A flash should end as soon as its checkpoint lies in another part, leaving the new map untouched, and a checkpoint taken in the new part should get a flash of its own. Flashes that finish within their own part must look exactly as they do now.

Level4FlashRestart looks only at CheckpointFlashTimer and at the row that Stored() returns. If the timer is at least 1, it counts down and takes the row for Level4Checkpoint. It then either calls DrawCheckpointMarker with that row's column and row or, at 0, kills the marker sprite and calls Level4MarkerFinal. Stored() answers null only when the number is not an existing checkpoint. Nothing along this path compares the row's part with LEVELPART, although a column and row only make sense in the map of the part they were written for.

Take Level4Checkpoint naming a part 1 checkpoint, CheckpointFlashTimer at 60 and LEVELPART just changed to 2. Today the next call sets the timer to 59 and draws the marker at the part 1 position over the part 2 map. This goes on for 59 calls, and the 60th writes the final look into blocks of part 2. With the part checked first, the first call kills the marker sprite and sets the timer to 0, and no block is written. With the same 60 and LEVELPART still 1, the call goes to 59 and draws, exactly as now.

I don't want to fix this where the parts change. Every place that sets LEVELPART would have to know about the flash, and a forgotten one would bring the fault back. This file owns the timer and the table with each checkpoint's part, so it can recognise a stray flash by itself. A small helper, AbandonStrayFlash, does that: it acts only if the timer runs, a checkpoint is stored and its part differs from LEVELPART. When no checkpoint is stored, it leaves the timer alone, so the existing countdown with an early return stays as it is.

Setting the timer to 0 is not enough on its own. The marker sprite has the single key kMarkerSpriteKey, and DrawCheckpointMarker places the marker on its first call and only animates it on later ones. The engine documents MarkerNew at 1 as meaning that the next marker call places the marker. A flash that stops halfway never reaches its normal end, so the helper kills the sprite and sets MarkerNew to 1. Otherwise the next flash could take over a half-finished marker. A part change probably empties the sprite table anyway. In that case the kill has nothing to remove, and the normal end probably already meets this after a restore.

The helper also has to run in Level4CheckRestart. A new part may have a checkpoint close to its entrance, and the hero could arrive in it before Level4FlashRestart has seen the old flash. Once Level4Checkpoint is set to n, the stored checkpoint lies in the current part again, and nothing shows that the running flash came from elsewhere. So the helper must be called before that assignment, next to Level4ResetMarker, which depends on the old number for the same reason. The part scripts call both routines, so calling the helper in both covers whichever runs first.

Level4RestoreCheckpoint needs no new logic. It sets the timer to 1 so that the next Level4FlashRestart goes straight to the final look. When the stored checkpoint lies in the restored part, the timer goes from 1 to 0 and the final look is written, as today. If it lies in another part, today's code would write that look into the wrong map, while the new check just ends the flash. The comment there promises the final look without that condition, so it has to name it, and so does the one at kFlashFrames.

I considered putting the part comparison into Stored() itself. Then Level4FlashRestart would get null for a stray flash and return quietly, but the timer would keep counting and the sprite would stay. Stored() would also no longer mean the stored checkpoint. Keeping the lookup plain and making the abandonment explicit is clearer.

A test should take a checkpoint, run a few flash frames, change LEVELPART and call Level4FlashRestart once. It should expect the timer at 0, MarkerNew at 1 and no new entry in the block queue. A second test should take a checkpoint of the new part right after the change, and expect the timer at 100 and MarkerNew at 1. The existing run of 99 flash frames and a final one should pass unchanged.

@@ -20,7 +20,7 @@
 // blocks use sheet 1.
 constexpr int kMarkerSheet = 2;
 // After Level4CheckRestart sets the timer to 100, Level4FlashRestart draws the flash for 99 frames
-// and writes the final look in the 100th.
+// and writes the final look in the 100th, unless the part changes before: that ends the flash.
 constexpr int kFlashFrames = 100;
 constexpr int kFlashSheet = 1;
 constexpr int kCheckpointLast = 12;
@@ -106,6 +106,18 @@
   return &kCheckpoints[Level4Checkpoint];
 }
 
+// Ends a running flash whose checkpoint lies in another part than the one being played. Its column
+// and row mean nothing in this part's map, so neither the flash nor the final look may be put there.
+void AbandonStrayFlash() {
+  if (CheckpointFlashTimer < 1) return;
+  const CheckpointRow<>* c = Stored();
+  if (!c || c->part == LEVELPART) return;
+  KillSprite(kMarkerSpriteKey);
+  // The flash stops halfway, so the next one has to place the marker anew.
+  MarkerNew = 1;
+  CheckpointFlashTimer = 0;
+}
+
 // Part 2 loads part 1's images first, calls ReleaseImageSlots(11, 71) and then loads part 2's; any
 // part other than 1 or 2 only reloads its map.
 void RestoreImagesAndMap(int part) {
@@ -152,7 +164,10 @@
   for (int n = 1; n <= kCheckpointLast; ++n) {
     const CheckpointRow<>& c = kCheckpoints[n];
     if (c.part == kNoCheckpoint || c.part != LEVELPART || n == Level4Checkpoint || !Arrived(c.box)) continue;
-    // This runs before Level4Checkpoint changes, so it idles the previous marker.
+    // Both calls run before Level4Checkpoint changes, so they still see the previous checkpoint: the
+    // first drops its flash if that was left behind in another part, the second idles its marker if
+    // that lies in this one.
+    AbandonStrayFlash();
     Level4ResetMarker();
     Level4Checkpoint = n;
     Level4MarkerTouched(c.column, c.row, c.art.tile, c.art.tile_row);
@@ -162,6 +177,8 @@
 }
 
 void Level4FlashRestart() {
+  // After a part change this sets the timer to 0, and the test below ends the call.
+  AbandonStrayFlash();
   // A timer below 1 means no flash runs; the restore's value of 1 makes the next call go straight
   // to the final look.
   if (CheckpointFlashTimer < 1) return;
@@ -172,7 +189,8 @@
     DrawCheckpointMarker(c->column, c->row, c->flash);
     return;
   }
-  // At 0 the marker sprite is removed and the final look stays in the map.
+  // At 0 the marker sprite is removed and the final look stays in the map, which is the one of the
+  // checkpoint's own part here.
   KillSprite(kMarkerSpriteKey);
   Level4MarkerFinal(c->column, c->row, c->art.tile, c->art.tile_row);
 }
@@ -190,6 +208,7 @@
   for (const auto& b : kRestartBlocks)
     if (b[0] == c) ReplaceBlock(b[1], b[2], kFlashSheet, b[3]);
   // The timer of 1 lets the next Level4FlashRestart write the stored checkpoint's final look
-  // without a flash; the restore itself leaves Level4Checkpoint as it is.
+  // without a flash, provided that checkpoint lies in the restored part; the restore itself leaves
+  // Level4Checkpoint as it is.
   CheckpointFlashTimer = 1;
 }
